The carving panel tests miss what a player would see between calls and after a release. Releasing the buttons with an unknown id checks only the flags, not the sprites or scale. The bar test would pass if the bar jumped straight to its value. The repeat-press check would accept a growth that finished and restarted. Quick choices before the scale settles are not covered, and a second tip is never followed until it disappears. Please make these cases strict, so that a visibly wrong panel fails, and keep every existing check.

The chisel button test is the natural starting point. It walks through the choices 3, 1, 2, 2 and, after 0.35 s each time, compares the flag, background, icon and scale of all three buttons. That part is thorough. The weak spot is the tail: it calls NoSelectOther(7), an id with no button, and then reads only isChoosed. The comment there says the others are let go, but a player sees that through the sprites and the size, not through the flag.

A concrete input shows the gap. The last choice in the loop is 2, so index 1 holds the `on` background, the `iconOn` icon and a scale of 1.15. If releasing it cleared isChoosed but left the sprites and the scale alone, the current tail would still pass, because all three flags read false. What I want is for the same situation to be read again after 0.35 s, expecting `off`, `iconOff` and a scale of 1 on every button.

The full set of comparisons is written inline in the loop, so any other test that wants it would have to copy it. I therefore move it into the fixture as two helpers. ExpectChosen reads only the flags, which are meaningful at any moment. ExpectSettled reads the flags, both sprites and the scale, and is meant for use after the easing has had time to finish. An argument of kNone, which is 0, means that no button should be chosen. It works because ids start at 1, so no index equals 0 - 1.

I keep the two helpers separate because the scale is in motion for a while after each call. A single helper that always compared the scale could not be used right after a choice, and one with a switch to skip the scale would be harder to read at the call site. The loop loses its per-check message with the chosen id, so a SCOPED_TRACE supplies it instead, and the helpers add the index of the button.

The repeat-press test has a subtler hole. After one frame it presses the chosen button again and expects the tween count to stay at 1. Suppose the second press completed the running growth and started a new one: the count would still be 1, and the later check for exactly 1.15 after NoChoose would hold too. The test is named for a press that does nothing, yet it cannot tell nothing from a restart.

The scale separates the two cases. One frame into a growth of 0.3 s, the value lies below 1.15. I record it before the second press and expect exactly the same number straight after it. A restart that finishes the old tween first would put 1.15 there and fail, while an ignored press leaves the recorded number. No frame runs between the two reads, so exact equality is the right comparison. The tween count check stays, since it would still catch a second tween started next to the first.

The last check of that test looks only at the scale of the released button. Replacing it with ExpectSettled(kNone) still covers that scale with the same tolerance of 1e-4, and it adds the sprites and flags as well as the two neighbours. The neighbours are never pressed in this test, so they should look untouched.

Quick choices deserve their own test. The existing loop lets everything settle between choices, but a player can tap faster than 0.3 s. I use the order 1, 3, 2, 3 with one frame between choices. Button 3 is then grown, released and chosen again while its way back is still running, which is the most awkward path. The flags are checked one frame after each choice, and after a run of 0.35 s only button 3 should look chosen, at 1.15, with the other two at 1.

That expectation does not depend on how the button handles overlapping tweens. If the old tween is completed first, the new one ends at its own target. If both were to run, the later one would end last and still decide the final value. What the test pins down is therefore the outcome on screen and not the mechanism. The release inside NoSelectOther probably goes through the same NoChoose that the repeat-press test calls directly, and that is worth confirming when the test first runs.

The progress test promises in its name that the bar eases there, but it reads fillAmount only after 0.35 s. For UpdateProgress(0.99f) a panel that assigned 0.99 on the spot would give exactly the value expected, and the same holds for 1. I let a helper, ExpectBarEasesTo, watch the bar frame by frame. After the first frame the value must still be below the target, so a jump to 0.99 fails there. In the frames after that it must never move backwards and never pass the target, and at the end it must equal the target.

Both bounds allow 1e-4 for float rounding, because an eased value can land a hair beside its end point. I also feed the bar 0.25 and 0.5 before 0.99, so that the easing is watched from several starting values and the Next button is seen to stay hidden at each of them. At 1 the button must appear at once, as it must today, and it must still be there when the bar has settled. The helper needs the number of frames for 0.35 s, so the rounding now inside Run becomes a small Frames function that both use, and the result remains 21.

The tip test follows one tip from start to end, then asks for another and checks only that currentTip is set. A second tip that never went away, or that left two tips on screen, would go unnoticed. Running the same sequence three times closes that: each round asks twice, expects the same tip and exactly one on screen, runs 1.85 s, and expects none. I do not assert which of the two tips comes up in a given round, since the choice may well be random and nothing in the test fixes it.

Counting the active tips moves into ShownTips, because each round needs the count while a tip shows and again after it has gone. Every check that exists now survives, either in place or inside a helper, and some of them run more often. The remaining risk is that a stricter expectation meets behaviour in the panel that I only infer, such as the look after an unknown id. A failure there would point at something a player could see, which is the purpose of these tests.

@@ -64,25 +64,61 @@
     ChiselBtn* Btn(int i) const { return panel->selectBtns[static_cast<size_t>(i)].Get(); }
     // Turns seconds into whole frames at 60 per second; the added half rounds to the nearest
     // frame, so 0.35 s gives 21 frames and float error cannot drop one.
-    static void Run(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    static void Run(float seconds) { Step(Frames(seconds)); }
+
+    static constexpr int kNone = 0;  // for the helpers below: no button is chosen
+    // The flags alone, which hold at any moment, also while the scales are still easing.
+    void ExpectChosen(int chosen) const {
+        // Button ids start at 1 while the list starts at 0: choosing 3 marks index 2.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Btn(i)->isChoosed, i == chosen - 1) << "index " << i;
+    }
+    // The whole look of every button, once the easing has had time to finish.
+    void ExpectSettled(int chosen) const {
+        ExpectChosen(chosen);
+        for (int i = 0; i < 3; ++i) {
+            const bool mine = i == chosen - 1;
+            EXPECT_EQ(Btn(i)->bg->sprite, mine ? on : off) << "index " << i;
+            EXPECT_EQ(Btn(i)->icon->sprite, mine ? iconOn : iconOff) << "index " << i;
+            EXPECT_NEAR(Btn(i)->GetNode()->LocalScale().x, mine ? 1.15f : 1.f, 1e-4f)
+                << "index " << i;
+        }
+    }
+    // Watches each frame: the bar must not jump, turn back or overshoot on its way up.
+    void ExpectBarEasesTo(float target) const {
+        float before = panel->progess->fillAmount;
+        for (int frame = 0; frame < Frames(0.35f); ++frame) {
+            Step();
+            const float now = panel->progess->fillAmount;
+            if (frame == 0) {
+                EXPECT_LT(now, target);
+            }
+            EXPECT_GE(now, before - 1e-4f) << "frame " << frame;
+            EXPECT_LE(now, target + 1e-4f) << "frame " << frame;
+            before = now;
+        }
+        EXPECT_FLOAT_EQ(before, target);
+    }
+    int ShownTips() const {
+        int shown = 0;
+        // Each active tip adds 1, so the sum is the number of tips on screen.
+        for (auto& t : panel->completeTips) shown += t->ActiveSelf();
+        return shown;
+    }
 };
 
 TEST_F(CarveWoddPanelTest, ExactlyOneChiselButtonIsChosenAfterEachChoice) {
     EXPECT_FALSE(panel->nextBtn->ActiveSelf());
     for (int chosen : {3, 1, 2, 2}) {
+        SCOPED_TRACE(chosen);
         panel->NoSelectOther(chosen);
         Run(0.35f);
-        for (int i = 0; i < 3; ++i) {
-            // Button ids start at 1 while the list starts at 0: choosing 3 marks index 2.
-            const bool mine = i == chosen - 1;
-            EXPECT_EQ(Btn(i)->isChoosed, mine) << chosen << " " << i;
-            EXPECT_EQ(Btn(i)->bg->sprite, mine ? on : off) << chosen << " " << i;
-            EXPECT_EQ(Btn(i)->icon->sprite, mine ? iconOn : iconOff) << chosen << " " << i;
-            EXPECT_NEAR(Btn(i)->GetNode()->LocalScale().x, mine ? 1.15f : 1.f, 1e-4f) << chosen;
-        }
+        ExpectSettled(chosen);
     }
     panel->NoSelectOther(7);  // no such button: the others are let go, nothing chosen
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Btn(i)->isChoosed);
+    ExpectChosen(kNone);
+    Run(0.35f);
+    ExpectSettled(kNone);
 }
 
 TEST_F(CarveWoddPanelTest, PressingTheChosenButtonAgainDoesNothing) {
@@ -91,25 +127,45 @@
     // the second press arrives.
     Step();
     EXPECT_EQ(platform::tween::TweenCount(Btn(1)->GetNode()), 1);
+    const float midway = Btn(1)->GetNode()->LocalScale().x;
+    EXPECT_LT(midway, 1.15f);
     Btn(1)->BtnOnClick(2);
+    // A growth finished and started afresh would also count as one tween, but not keep the scale.
+    EXPECT_EQ(Btn(1)->GetNode()->LocalScale().x, midway);
     EXPECT_EQ(platform::tween::TweenCount(Btn(1)->GetNode()), 1);  // the running one only
     Btn(1)->NoChoose();
     // No frame runs after the release, so a scale of 1.15 can only come from finishing the
     // interrupted growth on the spot.
     EXPECT_EQ(Btn(1)->GetNode()->LocalScale().x, 1.15f);  // completed first, then eased back
     Run(0.35f);
-    EXPECT_NEAR(Btn(1)->GetNode()->LocalScale().x, 1, 1e-4f);
+    ExpectSettled(kNone);
+}
+
+TEST_F(CarveWoddPanelTest, QuickChoicesSettleOnTheLastOne) {
+    // One frame between choices, so each one interrupts the easing of the one before. Button 3
+    // comes twice: it is chosen again while still on its way back to the plain size.
+    for (int chosen : {1, 3, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        panel->NoSelectOther(chosen);
+        Step();
+        ExpectChosen(chosen);
+    }
+    Run(0.35f);
+    ExpectSettled(3);
 }
 
 TEST_F(CarveWoddPanelTest, NextShowsOnlyAtFullProgressAndTheBarEasesThere) {
-    panel->UpdateProgress(0.99f);
-    EXPECT_FALSE(panel->nextBtn->ActiveSelf());
-    Run(0.35f);
-    EXPECT_FLOAT_EQ(panel->progess->fillAmount, 0.99f);
+    for (float value : {0.25f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(value);
+        panel->UpdateProgress(value);
+        EXPECT_FALSE(panel->nextBtn->ActiveSelf());
+        ExpectBarEasesTo(value);
+        EXPECT_FALSE(panel->nextBtn->ActiveSelf());
+    }
     panel->UpdateProgress(1);
     EXPECT_TRUE(panel->nextBtn->ActiveSelf());
-    Run(0.35f);
-    EXPECT_FLOAT_EQ(panel->progess->fillAmount, 1);
+    ExpectBarEasesTo(1);
+    EXPECT_TRUE(panel->nextBtn->ActiveSelf());
 }
 
 TEST_F(CarveWoddPanelTest, HidingWhileTheBarEasesSetsItAtOnce) {
@@ -123,20 +179,20 @@
 }
 
 TEST_F(CarveWoddPanelTest, OneTipAtATime) {
-    panel->ShowCompleteTip();
-    ASSERT_TRUE(panel->currentTip);
-    Node* first = panel->currentTip.Get();
-    panel->ShowCompleteTip();
-    EXPECT_EQ(panel->currentTip.Get(), first);
-    int shown = 0;
-    // Each active tip adds 1, so the sum is the number of tips on screen.
-    for (auto& t : panel->completeTips) shown += t->ActiveSelf();
-    EXPECT_EQ(shown, 1);
-    Run(1.85f);
-    EXPECT_FALSE(panel->currentTip);
-    EXPECT_FALSE(first->ActiveSelf());
-    panel->ShowCompleteTip();
-    EXPECT_TRUE(panel->currentTip);
+    // The later rounds show that a finished tip neither blocks the next one nor stays beside it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->ShowCompleteTip();
+        ASSERT_TRUE(panel->currentTip);
+        Node* first = panel->currentTip.Get();
+        panel->ShowCompleteTip();
+        EXPECT_EQ(panel->currentTip.Get(), first);
+        EXPECT_EQ(ShownTips(), 1);
+        Run(1.85f);
+        EXPECT_FALSE(panel->currentTip);
+        EXPECT_FALSE(first->ActiveSelf());
+        EXPECT_EQ(ShownTips(), 0);
+    }
 }
 
 }  // namespace
